When an exercise start is refused because there is nothing to ask, or fails before the exercise view is entered, the document's objects keep changes the start already made, such as an added "OK" button. The objects should be as before, so the learning view stays intact.

Start works on m_doc.Objektliste well before it knows whether the run will happen. With typed input it calls AddObject to append a kTypWeiterButton object if the document lacks one, and MarkQueries then marks the objects. Only after that is count compared with 0, and a start that is not a series part shows its message and returns false. Nothing undoes the earlier work. An exception thrown before m_run.exerciseView is set has the same effect, because the catch block in StartExercise calls EndRun only when that flag is true.

Take a typed-input document with four objects, no button and nothing to ask. Today the refusal leaves five objects behind, the last one being an "OK" button that belongs to no run. With the objects restored, the message and the false result are the same, but the list has its four objects again. MarkQueries probably also overwrites Zustand and the error counts. If so, a covered object with Zustand -1 is uncovered by a refused start, and a refused repetition loses the counts it was based on.

Counting before marking would cover the refusal, but it would duplicate the marking rules and do nothing for exceptions. Calling EndRun is wrong too, since no view has been entered. I prefer a qScopeGuard that holds a copy of the list, taken just before the first change, and assigns it back unless it is dismissed. QList is implicitly shared, so the copy costs one detach when the list is first modified, and assigning it back is cheap. One mechanism then serves both the refusal and an exception.

The guard has to be dismissed right after exerciseView becomes true, because from then on EndRun is responsible for cleaning up. A series part with a count of 0 still starts, so it reaches the dismissal as well. m_run.options keeps the newly taken values after a refusal, since only the objects are restored. Tests should pin down the object count and the Zustand values after a refused start, and after a host call that throws before the view is entered.

@@ -5,7 +5,8 @@
  * asked and counts them, and it enters the exercise view. It then builds the query list, numbers
  * the targets, resets the run's counters and protocol, and presents the first query. MarkQueries
  * must come before BuildQueryList, which collects the Open objects. NumberTargets must follow it,
- * because it walks the pairs' targets.
+ * because it walks the pairs' targets. A start that ends before the exercise view is entered
+ * undoes its changes to the objects.
  */
 #include "document/document.h"
 #include "exercise/cardlayout.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <QHash>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +43,8 @@
     try {
         return Start(showDialog, repeatMode, kind);
     } catch (const std::exception& e) {
-        // exerciseView is set only once the view has been entered, so an earlier failure shows
-        // only the message.
+        // exerciseView is set only once the view has been entered. After an earlier failure Start
+        // has already put the objects back, so only the message is left to show.
         if (m_run.exerciseView)
             EndRun();
         m_messages.error(u"Fehler aufgetreten ("_s + QString::fromLocal8Bit(e.what()) + u')');
@@ -178,6 +180,9 @@
     const qint32 dokTyp = m_doc.Header.DokTyp;
     auto& objects = m_doc.Objektliste;
     const bool textInput = UsesTextInput(dokTyp, m_run.options);
+    // From here on the objects change. Until the exercise view is entered, a refusal or an
+    // exception puts them back as they were.
+    auto restoreObjects = qScopeGuard([&objects, before = objects] { objects = before; });
     // The OK button is added only when the document lacks one.
     if (textInput && std::none_of(objects.cbegin(), objects.cend(),
                                   [](const ObjDataTyp& o) { return o.Typ == kTypWeiterButton; }))
@@ -187,7 +192,8 @@
 
     MarkQueries(repeatMode);
     const int count = CountOpenQueries();
-    // A series part with nothing to ask still starts and is finished at once below.
+    // A series part with nothing to ask still starts and is finished at once below. Any other
+    // start is refused, and restoreObjects takes back the button and the marks.
     if (count == 0 && kind != RunKind::SeriesPart) {
         m_messages.information(u"Dieses Dokument enthält keine Abfrageobjekte."_s);
         return false;
@@ -203,6 +209,8 @@
     }
     m_host.enterExerciseView();
     m_run.exerciseView = true;
+    // EndRun cleans up from now on.
+    restoreObjects.dismiss();
 
     m_run.askedCount = count;
     const auto queryObjects =
